The random-loan test of the account says that its generator draws loans across every path of the policy, but nothing holds it to that. If a change to the generator stopped the loans from reaching, say, a day-count interest that is not yet due, the test would still pass and print its two totals. The drawn ledger rows also always belong to the loan itself, so rows of other loans and employees go untried. The test should report how often the main paths are reached, fail when one is not, and include such foreign rows.

The random test ends by printing how many figures it compared and how many sentences of arithmetic it checked. Both are totals over all the loans. They grow with every loan that agrees, and they say nothing about which rules those loans exercised. The opening comment describes the generator as covering the policy's paths, yet no check would notice if that stopped being true.

This matters because agreement between the account and the evaluation only proves something about the rules that were in play. If no drawn loan has more than one installment, the comparison of installments still succeeds, since both sides say 1. A later adjustment to a list of choices in the generator could cause that silently, and the test would stay green with a slightly different total.

There is also one gap that I can see directly in the generator. Each ledger row is pushed with `c.MSP.EMPLEADO` and `c.MSP.N_PRESTAMO`, so it always belongs to the loan being run. A selection that ignored the loan number or the employee code would fetch the same rows and pass. The host's ledger selection is made for one employee and one loan, so that choice deserves a loan where it makes a difference.

I want a table of named paths, each with a predicate that says whether a loan took it. `ExpectAgrees` already has the case and its `Expected`, so it can count the paths there, and the random test can then require every count to be above zero. The predicates read only the case and the independent evaluation. They must not read the account, because an account that wrongly claims a path would then vouch for its own coverage.

An alternative is to look for phrases in the account's text and count those. That ties coverage to wording and fails when a sentence is rephrased, although the rule is still exercised. Another is to set a minimum for the two totals, but a total cannot say which path went missing. A named path can, and its name goes straight into the failure message.

Most paths follow from fields that `Expected` already has. Several installments means `installments > 1`, and a capital limited by the ledger means a positive `pending` with `capital` below `capital_before_ledger`. Payment mode V on the normal method shows as an `interest` that differs from the floored `interest_before_floor`. The mode alone is not enough there, because a loan in mode V whose deduction rounds to zero has not really tested the deduction.

One path leaves no trace in the present fields. On the normal method, `cuota` is lowered to `saldo + vlr_int` when that sum is smaller, and the result only flows into later amounts. I therefore record it in a flag, `capped_with_interest`, set in the same branch. The condition and the assignment stay as they are, so no expected amount moves.

A concrete input for that branch is a loan with `saldo` at -1000 after the excluded amount, an interest floored to 0 and a `cuota` of 0. Under the present lines the comparison -1000 < 0 holds, `cuota` becomes -1000 and nothing remembers why. Under the new lines `cuota` becomes -1000 just the same, and the flag makes the loan count for its path.

For the foreign ledger rows I do not want another `Pick`. All draws come from one stream, so an extra draw would change every loan that follows, and the comparison would move to a different set of loans for no reason. Instead, every fourth loan gets two fixed rows, chosen by its number `n`: one for the same employee under another loan number, and one for the same loan number under another employee.

Take loan 4, whose codes are E4 and L4. Today every row it can hold is for E4 and L4. With the change it also holds a row for E4 and L49 and a row for E49 and L4, both marked, worth 5,000 and with nothing applied. The evaluation leaves both out of `pending`. If the run counted either one, its pending figure would be off by at least 5,000 and the comparison would fail for any such loan that reaches the capital step. Loan 5 gets no extra rows.

The threshold is one loan per path rather than some larger minimum. The choices in the generator are coarse, and by my estimate even the rarest path in the table is taken by a few dozen loans, so zero means that the generator has lost it. A higher limit would be an arbitrary number that has to be argued about whenever the lists change. The counts are printed too, so a path that is growing thin can be noticed before it disappears. The distributions may also draw differently under another standard library, which is one more reason to keep the requirement modest.

One edge case is the early exit. The loop stops at the first loan that disagrees, and the paths not yet reached at that point would all fail as well and bury the real message. The random test therefore returns after printing its totals when there is already a failure, and judges the paths only after a full set of loans. The counting itself comes before the assertions in `ExpectAgrees`, which is harmless for the same reason.

The table does not partition the loans. A loan can be verified, have several installments and be limited by the ledger at once, and it then counts for each of these. I also leave out rare combinations, such as a loan with all three entries, because I expect only a handful of those and a requirement there would be fragile. The comment above the table should say that a loan may take several paths, so nobody tries to add up the counts.

As for the supporting pieces, `Tally` gains a map from path name to count, which needs `<map>`, and the predicate for foreign rows uses `std::any_of`, which needs `<algorithm>`. The pinned table of loans passes through the same `ExpectAgrees`, so its paths are counted in its own `Tally`, but that test requires nothing of them. What should be pinned down is exactly the new requirement: each named path has at least one random loan behind it, and the message names the one that has none.

@@ -7,12 +7,16 @@
 // give every figure it names as that evaluation has it, each entry under the step that
 // appended it, and every sentence of arithmetic it writes ("A less B leaves C", "A × F,
 // rounded to units, is C", the additional charge's formula) must hold for the figures it shows.
-// A second table pins the cases the account once got wrong.
+// A second table pins the cases the account once got wrong. A third names the main paths of the
+// policy: the random loans are counted by the paths they take, and a path that none of them takes
+// fails the test, so that the agreement is known to cover it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -71,6 +75,9 @@
   // The rounded interest as first worked out, so it can be negative. On the normal method it is
   // also taken before the payment mode V deduction.
   double interest_before_floor = 0;
+  // Set when the normal method lowered the installment to the balance and its interest. Only the
+  // table of paths reads it; the account is not compared with it.
+  bool capped_with_interest = false;
   bool interest_due = true;
   double interest = 0;
   double interest_due_date = 0;
@@ -213,7 +220,10 @@
       // The installment cannot exceed what is owed with its interest. On a constant total this
       // limits the capital still to come; after the capital step it only affects the mode V
       // deduction below.
-      if (saldo + vlr_int < cuota) cuota = saldo + vlr_int;
+      if (saldo + vlr_int < cuota) {
+        x.capped_with_interest = true;
+        cuota = saldo + vlr_int;
+      }
       // Mode V takes off the interest on the capital part of the installment, so only the balance
       // that remains after the payment bears interest.
       if (text::Equal(msp.Pag_Interes, "V") && cuota > 0) {
@@ -375,6 +385,13 @@
                        Pick<std::string>({"X", "X", "", " "}), valor,
                        Pick<double>({0, valor, valor / 2})});
     }
+    // Every fourth loan also finds marked rows that are not its own: one of the same employee's
+    // other loan, one of another employee under the same loan number. They go by the loan's number
+    // and are not drawn, so the stream of draws does not depend on them.
+    if (n % 4 == 0) {
+      c.LIB.push_back({c.MSP.EMPLEADO, c.MSP.N_PRESTAMO + "9", c.CPR.F_Ini, "X", 5000, 0});
+      c.LIB.push_back({c.MSP.EMPLEADO + "9", c.MSP.N_PRESTAMO, c.CPR.F_Ini, "X", 5000, 0});
+    }
     if (Pick<bool>({true, true, true, false})) {
       c.SLD.push_back({c.MSP.N_PRESTAMO, c.CMP.Cpto_K,
                        Pick<double>({5000, 48000, 400.75, 0, -300, 1e7})});
@@ -404,11 +421,115 @@
   std::mt19937_64 rng_;
 };
 
+// ---- The paths ----
+
+// A path of the policy, told from the case and its evaluation alone: were the account asked, a
+// wrong account could vouch for a path that no loan took.
+struct Path {
+  const char* name;
+  bool (*taken)(const Case& c, const Expected& x);
+};
+
+// Whether the capital concept's variable `name` holds the switch `code` for this loan.
+bool VariableIs(const Case& c, const char* name, const char* code) {
+  return text::SwitchIs(text::Cut(VarOf(c, c.CMP.Cpto_K, name), 4), code);
+}
+
+// Whether the day-count method went on to work out an interest.
+bool DayCounted(const Expected& x) { return x.interest_step && !x.normal && x.interest_due; }
+
+// The paths the random loans must reach. A loan may take several of them at once.
+const Path kPaths[] = {
+    {"not verified", [](const Case&, const Expected& x) { return !x.verified; }},
+    {"verified by actual days",
+     [](const Case& c, const Expected& x) {
+       return x.verified && text::SwitchIs(c.MSP.Calendar, "J");
+     }},
+    {"verified by the commercial calendar",
+     [](const Case& c, const Expected& x) {
+       return x.verified && !text::SwitchIs(c.MSP.Calendar, "J");
+     }},
+    {"verified without a last deduction",
+     [](const Case& c, const Expected& x) { return x.verified && c.MSP.F_Ult_Dscto <= 0; }},
+    {"verified for a period ending with February",
+     [](const Case& c, const Expected& x) { return x.verified && February(c.CPR.F_Fin) > 0; }},
+    {"next due date wrapped past the day numbers",
+     [](const Case& c, const Expected& x) {
+       return x.verified && c.MSP.F_Ult_Dscto > 0 && x.next_due < 0;
+     }},
+    {"not due", [](const Case&, const Expected& x) { return !x.due; }},
+    {"several installments", [](const Case&, const Expected& x) { return x.installments > 1; }},
+    {"installment capped by the balance",
+     [](const Case& c, const Expected& x) {
+       return x.due && x.installment_after_balance < c.MSP.Cuota * x.installments;
+     }},
+    {"no capital concept",
+     [](const Case&, const Expected& x) { return x.due && !x.capital_step; }},
+    {"capital limited by pending ledger rows",
+     [](const Case&, const Expected& x) {
+       return x.capital_step && x.pending > 0 && x.capital < x.capital_before_ledger;
+     }},
+    {"ledger rows of others passed over",
+     [](const Case& c, const Expected& x) {
+       return x.capital_step && std::any_of(c.LIB.begin(), c.LIB.end(), [&](const LedgerRow& r) {
+                return !text::Equal(r.EMPLEADO, c.MSP.EMPLEADO) ||
+                       !text::Equal(r.N_PRESTAMO, c.MSP.N_PRESTAMO);
+              });
+     }},
+    {"constant total with an interest step",
+     [](const Case& c, const Expected& x) {
+       return x.interest_step && VariableIs(c, "Msp:CTTConstante", "S");
+     }},
+    {"capital and interest entries under one code",
+     [](const Case& c, const Expected& x) {
+       // The additional charge always comes last, so a second entry of another step means that
+       // the first two are the capital and the interest.
+       return text::Equal(c.CMP.Cpto_K, c.CMP.Cpto_I) && x.entries.size() >= 2 &&
+              x.entries[1].first != "additional";
+     }},
+    {"due without an interest step",
+     [](const Case&, const Expected& x) { return x.due && !x.interest_step; }},
+    {"normal method, payment mode A",
+     [](const Case& c, const Expected& x) {
+       return x.normal && text::Equal(c.MSP.Pag_Interes, "A");
+     }},
+    {"normal method, payment mode V changes the interest",
+     [](const Case& c, const Expected& x) {
+       return x.normal && text::Equal(c.MSP.Pag_Interes, "V") &&
+              x.interest != std::max(x.interest_before_floor, 0.0);
+     }},
+    {"normal method, days of the installment interval",
+     [](const Case& c, const Expected& x) { return x.normal && VariableIs(c, "Msp:PerInt", "P"); }},
+    {"normal method, installment capped by balance and interest",
+     [](const Case&, const Expected& x) { return x.capped_with_interest; }},
+    {"day count, interest not due",
+     [](const Case&, const Expected& x) { return x.interest_step && !x.interest_due; }},
+    {"day count, payment mode A",
+     [](const Case& c, const Expected& x) {
+       return DayCounted(x) && text::Equal(c.MSP.Pag_Interes, "A");
+     }},
+    {"day count, payment mode V",
+     [](const Case& c, const Expected& x) {
+       return DayCounted(x) && text::Equal(c.MSP.Pag_Interes, "V");
+     }},
+    {"day count, period cut short by Dias_P",
+     [](const Case& c, const Expected& x) {
+       return DayCounted(x) && c.TNM.Dias_P < c.CPR.F_Fin - c.CPR.F_Ini + 1;
+     }},
+    {"interest below zero before the floor",
+     [](const Case&, const Expected& x) { return x.interest_before_floor < 0; }},
+    {"additional charge above zero",
+     [](const Case&, const Expected& x) { return x.additional > 0; }},
+    {"additional charge worked out as zero",
+     [](const Case&, const Expected& x) { return x.additional_worked && x.additional == 0; }},
+};
+
 // ---- Comparing ----
 
 struct Tally {
   long figures = 0;
   long sentences = 0;
+  std::map<std::string, long> paths;  // loans that took each path of kPaths, by its name
 };
 
 // A figure of the account against the evaluation's: the same double, or both not numbers.
@@ -507,6 +628,9 @@
 // Evaluate fill them in.
 void ExpectAgrees(const Case& c, Tally& tally, const std::string& where) {
   const Expected x = Evaluate(c);
+  for (const Path& path : kPaths) {
+    if (path.taken(c, x)) ++tally.paths[path.name];
+  }
   Account account = ExplainCase(c, Module(), {});
   const nlohmann::ordered_json doc = AccountJson(account);
   // The entries, each under the step that appended it.
@@ -698,6 +822,13 @@
   }
   std::cout << "random loans: " << kCases << ", figures compared: " << tally.figures
             << ", sentences of arithmetic checked: " << tally.sentences << "\n";
+  // A disagreement stopped the draw early, and the paths not reached by then mean nothing.
+  if (HasFailure()) return;
+  for (const Path& path : kPaths) {
+    const long loans = tally.paths[path.name];
+    std::cout << "  " << path.name << ": " << loans << "\n";
+    EXPECT_GT(loans, 0) << "no random loan took the path: " << path.name;
+  }
 }
 
 }  // namespace
